Several commands on the main window can end without any sign of it. A sample request is lost when the request queue is full. Reading or writing the whole configuration does nothing when the sequence is missing, busy or does not start, and writing, saving or loading does nothing when there are no configuration pages. The user cannot tell a refused command from a slow reader. In these cases the status line should say for a few seconds what was not done and why. A write that a page refuses stays as it is, since the page already explains it.

OnMainCommand has several exits where a command is abandoned and nobody is told. In kReadConfig a null m_sequence leads straight to break, and a StartRead result of -1 only skips the progress range. In kWriteConfig one condition covers three different obstacles and answers all of them with a bare break. In kSaveConfigFile and kLoadConfigFile the whole body sits under a check that m_pages is not null, so without pages the command falls through and no file dialog opens.

The sample command has the same gap in another form. Its comment admits that a request is dropped when every slot is full, and the code then calls EnqueueTelegram and ignores whatever happens. By that point m_sampleTicks has already been set to kSampleTicks, so the tool's own state says that sampling has begun. A technician watching the diagnosis window sees no samples and will probably suspect the reader or the cable.

The cause is the same everywhere: the reason is known at the point of the refusal and is thrown away there. Nothing downstream can recover it, because OnMainCommand returns void and the windows send these commands only through that call. The message therefore has to be produced in these branches.

For the channel I choose ShowStatus, which takes a text and a number of ticks and already belongs to this class. A message box through m_prompt would interrupt the user for something that a second press may cure, and it would stack up if the button is pressed repeatedly. Writing to the error stream would help a developer but not the person at the main window. The status line is where short-lived messages about the line already go, so a refusal fits there.

I give the messages 60 ticks. A tick is 100 ms, so a refusal stays up for about six seconds, which is enough to read one sentence. The header has kConnectedTicks with the same value, but its name ties it to the connection message. A separate kRefusalTicks lets either duration change without affecting the other.

The configuration texts have two independent halves: what was not done, and why. I build them from the MainCommand and a small Refusal enum instead of writing a full sentence at each exit. Read, write, save and load then share the same wording for the same obstacle, and a reader of the switch sees a named reason at each exit. These helpers sit in the unnamed namespace because the class declaration should not have to change for this.

The combined condition in kWriteConfig has to be split to name the obstacle. I keep the order of its three operands: missing sequence first, then a running one, then missing pages. The order matters for safety, since IsRunning must not be called on a null m_sequence. It also decides which reason appears when two apply, and a running sequence is the more useful answer when the pages are missing as well.

The read case needs a little more care. The present code does not ask whether a sequence is running; it lets StartRead decide and return -1. I leave that decision with StartRead, because refusing earlier could turn away a read that it would accept. I only take the IsRunning value beforehand, and use it to choose the text if -1 comes back. Asking afterwards would be less reliable, since a start attempt may itself alter that state. If nothing was running and StartRead still returns -1, the message says only that the sequence did not start, because the cause is not known here.

A write can fail at a later point too. After Collect has succeeded, StartWrite may return -1, and today that just leaves the progress range alone. At that point the running case has already been excluded, so the plain "did not start" reason is the honest one. Between the two checks, a Collect result other than 0 still breaks without a status text. The comment there says that the refusing page has explained itself, and a second, vaguer message would only compete with the page's own.

For the sample request I need to know whether it was dropped. The header declares EnqueueTelegram as returning an int but does not say what the value means, so I do not want to build on it. QueuedCount and kQueueSlots are clear by contrast. The count must be taken before the call: if 19 of the 20 slots are used, the request takes the last one, and a count taken afterwards would report 20 and look like a failure. Taken before, 19 gives no message and 20 gives one.

As an example, suppose all 20 slots are occupied and kSampleMode arrives with argument 0, the HDX mode. Today the request is dropped and the status line does not mention it. With the new code the status line reads "Start HDX sample request dropped: every queue slot is full". The name comes from the telegram's own description, " Start HDX sample request ", with the blanks at both ends removed, because that padding is meant for the traffic views. All four sample descriptions contain visible text, so the trimming always finds a first and a last character. I leave the sample countdown running as it does now, since the message concerns this one request and not the mode.

As a second example, take kWriteConfig while IsRunning returns 1. Today the second operand is true, the case breaks, and the button seems dead. The new code shows "Configuration not written: a configuration read or write is still running", and still calls neither Collect nor StartWrite. If m_pages is null and the command is kLoadConfigFile, the text is "Configuration not loaded: the configuration pages are not available", and still no dialog opens.

The successful paths must stay quiet. A read that starts with, say, 12 steps sets the progress range to 11 as before and puts no text on the status line, and a read without pages still starts. Callers see one difference only: in the refused cases a status text appears where there was none, and it may take the place of an earlier message such as the one about the connection. I accept that, because the newer message answers what the user has just pressed. It still has to be checked that no existing test expects an unchanged status line after a refused command.

Tests should pin down StatusText after each refusal: a missing sequence for read and for write, a running sequence for both, a start result of -1 with nothing running, and missing pages for write, save and load. For sampling, the pair of 19 and 20 occupied slots is the valuable one, because it catches a count taken on the wrong side of EnqueueTelegram. One more test should have Collect return -1 and confirm that the status text stays as it was.

@@ -5,9 +5,61 @@
 #include "core/config/ConfigFileCommands.h"
 #include "core/link/Commands.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // The sheet's pages are counted from 0 in the order shown, so the real-time clock page is 3.
 constexpr int kRealTimeClockPage = 3;  // Reader, Bluetooth, Events, RealTimeClock, ...
+
+// How long the status line tells of a command that was not carried out, in 100 ms ticks.
+constexpr int kRefusalTicks = 60;
+
+// Why a command on the whole configuration was not carried out.
+enum class Refusal { kNoSequence, kNoPages, kRunning, kNotStarted };
+
+const char* RefusedAction(MainCommand command) {
+    switch (command) {
+        case MainCommand::kReadConfig:
+            return "Configuration not read";
+        case MainCommand::kWriteConfig:
+            return "Configuration not written";
+        case MainCommand::kSaveConfigFile:
+            return "Configuration not saved";
+        case MainCommand::kLoadConfigFile:
+            return "Configuration not loaded";
+        default:
+            return "Command not carried out";
+    }
+}
+
+const char* RefusalReason(Refusal reason) {
+    switch (reason) {
+        case Refusal::kNoSequence:
+            return "the configuration sequence is not available";
+        case Refusal::kNoPages:
+            return "the configuration pages are not available";
+        case Refusal::kRunning:
+            return "a configuration read or write is still running";
+        case Refusal::kNotStarted:
+            break;
+    }
+    return "the sequence did not start";
+}
+
+// "Configuration not read: a configuration read or write is still running".
+std::string RefusalText(MainCommand command, Refusal reason) {
+    return std::string(RefusedAction(command)) + ": " + RefusalReason(reason);
+}
+
+// "Start HDX sample request dropped: every queue slot is full". The description's blanks at both
+// ends are meant for the traffic views and are left out here.
+std::string DroppedText(const CTelegram& request) {
+    const std::string& text = request.GetDescription();
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) + " dropped: every queue slot is full";
+}
 }  // namespace
 
 // Only one sheet exists, and a second press raises it. A new sheet starts the keep-alive count,
@@ -109,26 +161,49 @@
             }
             m_sampleTicks = kSampleTicks;
             // The request is queued into a free slot rather than written directly; when every slot
-            // is full it is dropped.
+            // is full it is dropped, and the status line says so. The slots are counted before the
+            // call, because a request that takes the last free one leaves the queue full as well.
+            const bool queueFull = QueuedCount() >= kQueueSlots;
             EnqueueTelegram(request);
+            if (queueFull) {
+                ShowStatus(DroppedText(request), kRefusalTicks);
+            }
             break;
         }
         case MainCommand::kReadConfig: {
             if (m_sequence == nullptr) {
-                break;
-            }
+                ShowStatus(RefusalText(command, Refusal::kNoSequence), kRefusalTicks);
+                break;
+            }
+            // StartRead alone decides whether a read may start; what ran before it only chooses
+            // the reason shown.
+            const bool running = m_sequence->IsRunning() != 0;
             // A result of -1 means no read was started, and the progress range is then left as it
             // was.
             const int n = m_sequence->StartRead();
-            if (n != -1 && m_pages != nullptr) {
+            if (n == -1) {
+                const Refusal reason = running ? Refusal::kRunning : Refusal::kNotStarted;
+                ShowStatus(RefusalText(command, reason), kRefusalTicks);
+                break;
+            }
+            if (m_pages != nullptr) {
                 m_pages->SetProgressRangeAll(n - 1);
             }
             break;
         }
         case MainCommand::kWriteConfig: {
             // A write is not started while a sequence is running or when there are no
-            // configuration pages.
-            if (m_sequence == nullptr || m_sequence->IsRunning() != 0 || m_pages == nullptr) {
+            // configuration pages. The status line names the first obstacle found.
+            if (m_sequence == nullptr) {
+                ShowStatus(RefusalText(command, Refusal::kNoSequence), kRefusalTicks);
+                break;
+            }
+            if (m_sequence->IsRunning() != 0) {
+                ShowStatus(RefusalText(command, Refusal::kRunning), kRefusalTicks);
+                break;
+            }
+            if (m_pages == nullptr) {
+                ShowStatus(RefusalText(command, Refusal::kNoPages), kRefusalTicks);
                 break;
             }
             ConfigRecord record;
@@ -136,14 +211,19 @@
                 break;  // the refusing page has said why
             }
             const int n = m_sequence->StartWrite(record);
-            if (n != -1) {
-                m_pages->SetProgressRangeAll(n - 1);
-            }
+            if (n == -1) {
+                ShowStatus(RefusalText(command, Refusal::kNotStarted), kRefusalTicks);
+                break;
+            }
+            m_pages->SetProgressRangeAll(n - 1);
             break;
         }
         case MainCommand::kSaveConfigFile:
         case MainCommand::kLoadConfigFile:
-            if (m_pages != nullptr) {
+            // Without pages there is nothing to save from or load into, so no file dialog opens.
+            if (m_pages == nullptr) {
+                ShowStatus(RefusalText(command, Refusal::kNoPages), kRefusalTicks);
+            } else {
                 // Without a sheet, page 0 is taken. A prompt owned by the sheet is preferred so
                 // the file dialogs belong to it; otherwise the main window's prompt answers.
                 const int active = m_sheet != nullptr ? m_sheet->ActivePage() : 0;
